Movie renders always encode with whichever ffmpeg comes first on PATH. Someone who keeps a second build outside PATH, or under another name, has to rearrange PATH for the whole process to use it.

Let the environment variable LATTICA_FFMPEG name the ffmpeg for movie renders, either as a path or as a program name to look up on PATH. If it names something that cannot be run, the render should stop before the scene loads, with a message that gives the variable and its value. With --info, say when the variable chose the encoder. Unset or empty, behaviour stays as it is.

For a movie, `runRender` calls `findExecutable("ffmpeg", nullptr)` and takes whatever it returns. Both arguments are fixed: the name is always `ffmpeg`, and the null search path means the PATH variable. The result goes into a local string that is later handed to `makeOutput`. Nothing between the lookup and that call lets the user influence which binary is chosen.

That is awkward on a machine with more than one build. A system ffmpeg may lack the encoder that a movie needs, while a complete build sits in a folder of its own or is installed under a versioned name. Today the user has to put that folder first on PATH, which also changes every other lookup made through PATH in that process. A build with a different file name cannot be reached even that way without a link or a wrapper called `ffmpeg`.

A command-line option would be the other obvious route. `RenderOptions` has no field for an encoder, though, so an option would need a new field and new parsing outside this function. The location of ffmpeg is also a property of the machine rather than of one render, and it seldom changes between runs. An environment variable fits that well, because it can be set once in a shell profile or a job script. I use the name `LATTICA_FFMPEG`, so that it is clear which program reads it.

The lookup itself can stay with `findExecutable`. Its declared behaviour is that a name containing a slash is checked as it stands, while any other name is searched for in the folders of PATH. Passing the variable's value through it therefore supports both `/opt/media/ffmpeg` and `ffmpeg-7` with no path handling of my own. I put the decision into a small helper, `chooseFfmpeg`, which returns the path, whether the variable supplied it, and a reason when nothing is found. `runRender` then only has to prefix that reason with the output it cannot write.

Take `LATTICA_FFMPEG=/opt/media/ffmpeg`, an existing executable, with `/usr/bin/ffmpeg` as the first match on PATH. The present lines ignore the variable and encode with `/usr/bin/ffmpeg`. The new lines pass `/opt/media/ffmpeg` to `findExecutable` and give that path to `makeOutput`. With the variable unset, the helper searches for `ffmpeg` exactly as now, so the same render still gets `/usr/bin/ffmpeg`.

Now suppose the value is mistyped as `/opt/media/ffmpg` and the plan's pattern is `out/clip.mov`. Today the typo goes unnoticed and the encoder from PATH is used. Under the new lines the render returns `kExitOutput` with the text "cannot write 'out/clip.mov': LATTICA_FFMPEG names '/opt/media/ffmpg', which is neither an executable file nor a program on PATH; correct or unset it, or render .png or .exr frames". I considered falling back to PATH in this case, but that would encode with a build the user has explicitly steered away from, and the difference might only show in the finished movie.

An empty value needs a decision, because `getenv` returns a non-null pointer for it. I treat it as unset. A script can then write `LATTICA_FFMPEG= lattica render ...` to get the normal lookup for one run, and nobody gets an error that quotes an empty name. The wording for a missing ffmpeg without the variable also stays exactly as it is, since that text tells people to install ffmpeg, which is still the right advice there.

A variable set long ago is easy to forget, so a run should be able to reveal that it is in effect. Once the `StderrSink` exists, I send one info line with the chosen path and the variable's name. It goes through `info` rather than `message`, so it appears only when `--info` is given. It is also limited to the case where the variable made the choice, which leaves the info output of an ordinary movie render unchanged. For image files the helper is not called at all, so `fromVariable` keeps its default of false and no line is printed, even if the variable is set.

The timing of the check does not move. The helper runs inside the existing `isVideo` branch, ahead of the scene, so a bad value costs no decoding or set-up work. It also means that a broken `LATTICA_FFMPEG` cannot stop a PNG or EXR render, which has no use for ffmpeg. The comment at the top of the source should mention the variable as well, since that is where the steps of a render are summarised.

A test can put a small executable script outside PATH, point the variable at it, and check that a movie render starts that script. Further cases should cover a bare name found on PATH, an empty value that behaves like an unset one, and a bad value that exits with 3 and quotes both the variable and the value. One more should render a PNG with a bad value set and expect success. With `--info`, the encoder line should appear when the variable is used and be absent when it is not.

@@ -5,13 +5,15 @@
  * files or feeds ffmpeg. Every failure returns through fail with one of the exit codes, finishing
  * the progress display first once one exists. StderrSink sends the effect's messages through the
  * Progress object while a ProgressAttachment binds them, so they never land inside the progress
- * line.
+ * line. LATTICA_FFMPEG in the environment names the ffmpeg for movies in place of the one on
+ * PATH.
  */
 #include "RenderCommand.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -88,6 +90,38 @@
 std::string sceneMessage(const RenderOptions& options, const std::exception& e) {
   // Example: scene "scenes/orbit.json" with the message "bad key" gives "orbit.json: bad key".
   return fs::path(options.scene).filename().string() + ": " + e.what();
+}
+
+// Names the ffmpeg that encodes movies: a path, or a program name to look up on PATH.
+constexpr const char* kFfmpegVariable = "LATTICA_FFMPEG";
+
+// The ffmpeg that encodes a movie, or why there is none.
+struct FfmpegChoice {
+  std::string path;
+  bool fromVariable = false;  // named by kFfmpegVariable rather than found as "ffmpeg"
+  std::string error;          // empty when path is set
+};
+
+FfmpegChoice chooseFfmpeg() {
+  FfmpegChoice choice;
+  const char* named = std::getenv(kFfmpegVariable);
+  // An empty value counts as unset, so one run can switch the variable off.
+  choice.fromVariable = named != nullptr && *named != '\0';
+  const std::string program = choice.fromVariable ? named : "ffmpeg";
+  if (const auto found = findExecutable(program, nullptr)) {
+    choice.path = *found;
+  } else if (choice.fromVariable) {
+    // No fallback to PATH's ffmpeg: the movie would silently come from a build the user did not
+    // choose.
+    choice.error = std::string(kFfmpegVariable) + " names '" + program +
+                   "', which is neither an executable file nor a program on PATH; "
+                   "correct or unset it, or render .png or .exr frames";
+  } else {
+    choice.error =
+        "ffmpeg, which encodes movies, was not found on PATH; "
+        "install it, or render .png or .exr frames";
+  }
+  return choice;
 }
 
 std::unique_ptr<FrameOutput> makeOutput(const RenderPlan& plan, const std::string& ffmpeg,
@@ -116,16 +150,13 @@
   if (std::string error = planOutput(options, &plan); !error.empty()) {
     return fail(kExitUsage, error);
   }
-  std::string ffmpeg;
+  FfmpegChoice ffmpeg;
   if (isVideo(plan.kind)) {
     // Looked up before the scene is loaded, so a missing ffmpeg fails before any work is done.
-    const auto found = findExecutable("ffmpeg", nullptr);
-    if (!found) {
-      return fail(kExitOutput, "cannot write '" + plan.pattern +
-                                   "': ffmpeg, which encodes movies, was not found on PATH; "
-                                   "install it, or render .png or .exr frames");
-    }
-    ffmpeg = *found;
+    ffmpeg = chooseFfmpeg();
+    if (!ffmpeg.error.empty()) {
+      return fail(kExitOutput, "cannot write '" + plan.pattern + "': " + ffmpeg.error);
+    }
   }
 
   standalone::SceneSpec scene;
@@ -144,6 +175,10 @@
   }
 
   StderrSink sink(options.info);
+  // Said only for the variable's choice, which is easily forgotten once it is set.
+  if (ffmpeg.fromVariable) {
+    sink.info("encoding with '" + ffmpeg.path + "', named by " + kFfmpegVariable);
+  }
   standalone::StandaloneRenderer renderer(scene, plan.settings, sink);
   try {
     if (const HostError err = renderer.setUp()) {
@@ -162,7 +197,7 @@
     return fail(kExitEngineFailure, std::string("set-up failed: ") + e.what());
   }
 
-  std::unique_ptr<FrameOutput> output = makeOutput(plan, ffmpeg, renderer.host());
+  std::unique_ptr<FrameOutput> output = makeOutput(plan, ffmpeg.path, renderer.host());
   // The output is started before the progress display exists, so a start error prints with no
   // progress line open.
   if (std::string error = output->start(); !error.empty()) return fail(kExitOutput, error);
